The AmqpService tests count attempts, errors and handler calls, but the counts do not show in which order these came. A manager that ran the disconnected handler before reporting the error, or numbered its TCP attempts wrongly, could still produce the right totals. The documented order matters, because the intake relies on hearing of an error before a reconnection begins. Please have the tests for the unreachable broker, the wrong password, the silent broker and the stopped broker also verify the sequence of events, with readable output on a mismatch. Keep all existing checks.

Record is what the tests use to observe one AmqpService. Its watch() connects to connectionAttempt and sets the connected, disconnected and error handlers. The attempts and errors go into lists with their times, while the connected and disconnected handlers only increment a counter. The attempt number that the signal carries is dropped, because the lambda takes no parameter.

The result is a set of totals. In the unreachable-broker test the disconnected count must be 4, and the comment there explains that five errors give four calls. That is a useful check, but it says nothing about interleaving. If the service ran the disconnected handler first and the error handler afterwards, the totals would be the same. The header of AmqpService promises more: the error handler runs before any reconnection, the disconnected handler runs during the reconnection after the client was closed, and attempts are numbered from 1 in each connect.

The cheapest way to check that promise is one list shared by all four callbacks. I add a QStringList named events to Record, and each callback appends a short text: "attempt N", "connected", "error" or "disconnected". Since everything is appended on the thread that owns the manager, the list order is the order in which the callbacks ran.

I could derive an order from timestamps instead, since attempts and errorTimes already exist. That would need times for the two counters as well, and two callbacks within the same millisecond would compare equal. A plain sequence has no such ties. I choose strings over an enum because QCOMPARE prints QString elements readably without further support code, and because an attempt needs its number with it.

The two tests that spend the whole budget expect the same pattern with a different number of TCP attempts per connect. I therefore write one helper, spentRound(), which builds the expected list. It describes five connects, each with its numbered attempts and then an error, and a "disconnected" before every connect except the first. The fifth error has no "disconnected" after it, which matches the existing comment that the fifth failure schedules a back-off round instead.

For the unreachable broker each connect makes five attempts, so spentRound(5) has 25 attempts, 5 errors and 4 disconnections, 34 entries in all. It begins with "attempt 1" to "attempt 5", "error", "disconnected", "attempt 1". With the present checks, a service that numbered the attempts 1 to 25 straight through would pass; with the sequence it fails at the seventh attempt's predecessor, where "attempt 1" is expected and "attempt 6" arrives. For the wrong password there is one TCP attempt per connect, so spentRound(1) has 14 entries, and "attempt 1" appears in each of the five connects.

The silent-broker test has a short, fixed course, so I spell it out there: "attempt 1", "connected", "error", "disconnected", "attempt 1", "connected". The existing check that the disconnected handler ran once stays beside it. The sequence adds that the error came before that call and that the second connection came after it. The TCP attempts go to a proxy on the loopback address that keeps listening while it is paused, so one attempt per connect is what I expect.

The stopped-broker test cannot use an exact list, because the number of reconnections depends on how long the node takes to start; its comment says so and asks only for a minimum. What is fixed is the relative order: the first "connected", then the first "error", then the first "disconnected", and finally the last "connected". I compare the indices of these four and pass the joined list as the failure message, so that a mismatch shows the whole course.

That same test replaces the connected handler set by watch() and increments record.connected itself. If I left it so, the list would lack its "connected" entries and the index check would fail. I therefore give Record a small member, noteConnected(), which increments the counter and appends the entry, and both handlers call it. The comment above the replacement, saying that it has to count the connection itself, remains true. The comment in watch() about both lists growing together has to name errors and errorTimes, since a third list is now filled in the same handler.

I do not check how the sequence continues across a back-off round. The manager builds a new client there, and the header does not say outright whether any handler runs at that moment, so an expectation would rest on my guess. The new checks need no new waits: they read the list at points where the tests already compare totals, so they should be no more sensitive to timing than the checks beside them. The service itself does not change.

@@ -42,22 +42,53 @@
     QList<AmqpError> errors;
     int connected = 0;
     int disconnected = 0;
+    // Every callback in the order it ran: "attempt N" (N as the signal numbers it), "connected",
+    // "error" and "disconnected". The counts above cannot show that order.
+    QStringList events;
 
     // Call this before connect(), or the first attempts are missed. The handlers keep a pointer to
     // this record, so it must stay where it is while the service can still call them.
     void watch(AmqpService& service) {
         if (!clock.isValid()) clock.start();
         QObject::connect(&service, &AmqpService::connectionAttempt, &service,
-                         [this] { attempts << clock.elapsed(); });
-        service.setConnectedHandler([this] { ++connected; });
-        service.setDisconnectedHandler([this] { ++disconnected; });
-        // Both lists grow together, so errorTimes[i] is the moment of errors[i].
+                         [this](int attempt) {
+                             attempts << clock.elapsed();
+                             events << QString("attempt %1").arg(attempt);
+                         });
+        service.setConnectedHandler([this] { noteConnected(); });
+        service.setDisconnectedHandler([this] {
+            ++disconnected;
+            events << "disconnected";
+        });
+        // errors and errorTimes grow together, so errorTimes[i] is the moment of errors[i].
         service.setErrorHandler([this](const AmqpError& error) {
             errors << error;
             errorTimes << clock.elapsed();
+            events << "error";
         });
     }
+
+    // For a test that sets a connected handler of its own after watch().
+    void noteConnected() {
+        ++connected;
+        events << "connected";
+    }
 };
+
+/// The events of a round that spends the whole budget: five connects, each failing after the
+/// given number of TCP attempts.
+QStringList spentRound(int attemptsPerConnect) {
+    QStringList events;
+    for (int connectNumber = 1; connectNumber <= 5; ++connectNumber) {
+        // Only a reconnection runs the disconnected handler, so the first connect has none
+        // before it and the fifth error none after it.
+        if (connectNumber > 1) events << "disconnected";
+        for (int attempt = 1; attempt <= attemptsPerConnect; ++attempt)
+            events << QString("attempt %1").arg(attempt);
+        events << "error";
+    }
+    return events;
+}
 
 /// The intake's set-up on each connection: exchange, private queue bound under "key", consumer.
 QCoro::Task<> declareAndConsume(QPointer<AmqpService> service, std::string exchange, int* ready) {
@@ -117,6 +148,9 @@
         // The handler runs before each reconnection. The fifth failure finds no attempt left and
         // schedules a back-off round instead, which gives four calls for five errors.
         QCOMPARE(record.disconnected, 4);
+        // Each error is reported before the reconnection it causes, and every connect numbers its
+        // attempts from 1 again.
+        QCOMPARE(record.events, spentRound(5));
         QCOMPARE(service.reconnectAttemptsLeft(), 0);
         // The signal carries the number of the round and then its delay in milliseconds.
         QCOMPARE(rounds.at(0).at(0).toInt(), 1);
@@ -248,6 +282,8 @@
         }
         QCOMPARE(record.disconnected, 4);
         QCOMPARE(record.attempts.size(), 5);  // one TCP attempt per connect: the socket was fine
+        // The order is that of an unreachable broker, with a single attempt before each error.
+        QCOMPARE(record.events, spentRound(1));
         QCOMPARE(rounds.at(0).at(1).toLongLong(), 5000);
         run(service.stop());
     }
@@ -298,6 +334,9 @@
         proxy.setPaused(false);
         QTRY_COMPARE_WITH_TIMEOUT(record.connected, 2, 10000);
         QCOMPARE(record.disconnected, 1);
+        // The error comes before the disconnected handler, and the new connection after both.
+        QCOMPARE(record.events, (QStringList{"attempt 1", "connected", "error", "disconnected",
+                                             "attempt 1", "connected"}));
         // A successful connection refills the budget: one attempt was spent on the way back, and
         // all five are there again.
         QCOMPARE(service.reconnectAttemptsLeft(), 5);
@@ -339,7 +378,7 @@
         // It runs again after the reconnection and repeats the whole set-up, since the private
         // queue does not survive its connection.
         service.setConnectedHandler([&] {
-            ++record.connected;
+            record.noteConnected();
             declareAndConsume(&service, exchange, &ready);
         });
         QByteArrayList received;
@@ -365,6 +404,15 @@
         // How many reconnections are needed depends on how long the node takes to start, so only a
         // minimum is checked.
         QVERIFY(record.disconnected >= 1);
+        // The order is fixed all the same: connected, the loss reported, the disconnected handler,
+        // connected again.
+        const auto firstConnected = record.events.indexOf(QString("connected"));
+        const auto firstError = record.events.indexOf(QString("error"));
+        const auto firstDisconnected = record.events.indexOf(QString("disconnected"));
+        const auto lastConnected = record.events.lastIndexOf(QString("connected"));
+        QVERIFY2(firstConnected < firstError && firstError < firstDisconnected &&
+                     firstDisconnected < lastConnected,
+                 qPrintable(record.events.join(", ")));
         QCOMPARE(service.reconnectAttemptsLeft(), 5);
         QVERIFY(service.backoff().rounds() == 0);
         // The exchange went with the node (auto-delete) and was declared again.
